The point-list tests check the cap, removal, storage and progress of a model in one long test that loops over the models. An early exit on one model leaves the later models unchecked, and a failure does not say which rule broke. Give each of these rules its own test, and let a model that stops early not hide the others. Also cover what is still open: a bad index that reads the edit point, removal down to an empty list, loading into a model that already holds points, a file of exactly 32 points, and a stop after a finished run.

`ListRulesStorageAndProgressByModel` is one test body inside a `for` loop over `kModels`. It walks one model object through the empty list, the cap, removing, clearing, saving, a run and a change of list, with the loading done by a second object. When something breaks, the test name covers every one of these rules, so I have to read the failing line to learn which rule is meant.

The loop also causes a second problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `saveParameter` or `loadParameter` fails for the first model, the test ends and the models after it are not checked at all. `ReadingStopsAt32PointsAndARunningPointLoadsCompleted` has the same shape and the same weakness.

I want one test per rule, with the loop in one shared place. A fixture method, `forEachModel`, takes the rule as a function, sets the trace name, activates the test type, makes a new model and calls the rule. An `ASSERT_TRUE` inside the rule then returns from the rule alone, and the loop goes on to the next model.

The obvious alternative is a value-parameterised suite, which would give every model a test name of its own. It would need printable parameter names, and some model names contain a hyphen, which gtest does not accept in a test name. It would also shift the indentation of nearly every line of both tests. `SCOPED_TRACE` already names the model in a failure, so the shared loop gives me what I need at a lower cost, and the existing checks stay where they are.

Splitting means that each rule has to build its own starting list. The removal rule needs a list filled to `m.cap`, because its first checks remove around the last index. The storage rule already fills 3.0, 4.0 and 5.0 itself. The progress rule used to inherit those three points from the storage part, so it now has to add them. The cap rule starts from an empty list anyway.

I keep the change of list in the progress test and do not move it into one of its own. Its point is that the marks of a run stop applying once the list changes, so it needs a run before it. I add one check there. After the entity is marked, `updateEntToVM` must also leave the two new points untested, and not only the selection of a row. The same call is already expected to copy nothing before the start, so the expectation is the same rule seen from the other end.

The cap test has a silent gap. For rows whose `badIndexState` is -2 the check of `getTestStates` with index 40 is skipped, although -2 means that the edit point is read. With such a row the present lines run no check at all. The new line compares the answer for 40 with the answer for -1, which is also outside the list. Rows with another value are still compared with that value.

Removal is checked today at the last point of a full list and in the middle of three. I add a walk over 3.0, 4.0 and 5.0. Removing index 0 leaves 4.0 and 5.0, removing index 1 leaves 4.0, and removing index 0 again leaves no point. Then 6.0 and 7.0 are added and must be the whole list. I do not state a selection after the only point is removed, because the present checks settle `emptyActive` for a new and for a cleared list, and I would be guessing for this third way to an empty list.

For storage, the model that loads is always a new one, so a reader that appended to the list would pass. Take a model that holds 6.0 and 7.0 and loads the saved file. The present lines never try this. The new lines expect exactly 3.0, 4.0 and 5.0, whereas an appending reader would give five points. I leave the edit point out of that case, because `editAfterLoad` is defined for a load into a new model.

The file limit is tested on one side only. The present loop clones `point1` up to `point32`, which makes 33 points, and expects a refusal. The comment above it says that a file may hold more points than the under-frequency list takes by adding, but no check covers that. The new lines stop at `point31` first, so the file holds 32 points, and the load must succeed with a count of 32. The last point must read 2.0 and be completed, since it is a clone of the running `point1`. Adding one more point must leave the count at 32.

After that the thirty-third point goes in and the refusal is checked as before. The present check of the refused model only shows that an empty model has 0 points afterwards, which would also hold if a refusal cleared the list. `ViewBaseModel::load` promises that a refused file leaves the model as it was. So I add a model with 6.0 and 7.0, select index 0, and expect the same two values, the same index and the same edit value after the refused load.

The last new case is the counterpart of the stop check. Today a stop arrives while the second point is running, and that point may go back to untested where `stopUntestsUntripped` is set. A run that has finished has no running point, so the stop must leave all three points completed. I mark all nine entity states as done there, as after a complete run, so the case does not depend on which of a point's states is the judged one.

Some supporting pieces follow from the split. The three state constants move to the namespace, because several tests use them. The `judged` lambda becomes part of a fixture method, `markPoints`, that marks points from the first on. For a model with three states per point it marks states 1, 4 and 7, and for a model with one state per point it marks 0, 1 and 2, exactly as the lambda does. A small `opened` method makes and activates a model, since the new cases need several of them.

The name `ListRulesStorageAndProgressByModel` disappears in favour of five narrower names. A test filter that spells out the old name would stop matching, so whether the build uses one still has to be checked. The second test keeps its name. The existing expectations all remain, and the conditional one about a bad index becomes unconditional.

@@ -1,7 +1,9 @@
 // The test-point list frame, one row per model that carries it: the point
 // cap, the selection rules, removing and clearing, the list in the parameter
-// file, and when the entity's progress marks belong to the list. The list
-// operations are called by name, as the pages call them.
+// file, and when the entity's progress marks belong to the list. One test per
+// rule, run on each model in turn; a model that ends a rule early does not
+// keep the later ones from it. The list operations are called by name, as the
+// pages call them.
 
 #include "DistanceModelSupport.h"
 
@@ -19,6 +21,10 @@
 using namespace dmtest;
 
 namespace {
+
+constexpr int kInit = ViewBaseModel::AO_STATE_TYPE_INITING;
+constexpr int kRun = ViewBaseModel::AO_STATE_TYPE_RUNNNING;
+constexpr int kDone = ViewBaseModel::AO_STATE_TYPE_COMPLETED;
 
 int call(ViewBaseModel& vm, const char* method, int arg = -1000);
 
@@ -120,6 +126,34 @@
 class PointListFrame : public DistanceModelTest
 {
 protected:
+    // A new model of the row, made the active one.
+    std::unique_ptr<ViewBaseModel> opened(const FrameModel& m)
+    {
+        auto vm = m.make();
+        vm->testActive();
+        return vm;
+    }
+    // Runs a rule on each model, every time with a new one. A failed ASSERT
+    // in the rule ends it for that model only.
+    void forEachModel(const std::function<void(const FrameModel&, ViewBaseModel*)>& rule)
+    {
+        for (const FrameModel& m : kModels) {
+            SCOPED_TRACE(m.name);
+            center->testActive(m.type);
+            const auto vm = opened(m);
+            rule(m, vm.get());
+        }
+    }
+    // Marks points in the entity, from the first on, each at the state it is
+    // judged by (the middle one where a point takes three).
+    void markPoints(const FrameModel& m, std::initializer_list<int> marks)
+    {
+        int point = 0;
+        for (int value : marks) {
+            m.markEntity(m.statesPerPoint == 3 ? 3 * point + 1 : point, value);
+            ++point;
+        }
+    }
     std::vector<double> values(ViewBaseModel& vm, const FrameModel& m)
     {
         std::vector<double> list;
@@ -145,18 +179,9 @@
 
 } // namespace
 
-TEST_F(PointListFrame, ListRulesStorageAndProgressByModel)
-{
-    constexpr int kInit = ViewBaseModel::AO_STATE_TYPE_INITING;
-    constexpr int kRun = ViewBaseModel::AO_STATE_TYPE_RUNNNING;
-    constexpr int kDone = ViewBaseModel::AO_STATE_TYPE_COMPLETED;
-    for (const FrameModel& m : kModels) {
-        SCOPED_TRACE(m.name);
-        center->testActive(m.type);
-        auto vm = m.make();
-        vm->testActive();
-        const auto judged = [&m](int i) { return m.statesPerPoint == 3 ? 3 * i + 1 : i; };
-
+TEST_F(PointListFrame, CapAndSelectionOfAddedPointsByModel)
+{
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
         // Empty list; the cap; what adding selects.
         EXPECT_EQ(call(*vm, "getActiveIndex"), m.emptyActive);
         for (int i = 0; i <= m.cap; ++i)
@@ -164,9 +189,17 @@
         EXPECT_EQ(call(*vm, "getPointsCount"), m.cap);
         EXPECT_EQ(values(*vm, m).back(), double(m.cap));
         EXPECT_EQ(call(*vm, "getActiveIndex"), m.addSelectsNew ? m.cap - 1 : 0);
-        if (m.badIndexState != -2) {
-            EXPECT_EQ(call(*vm, "getTestStates", 40), m.badIndexState);
-        }
+        // An index outside the list: a fixed state, or the edit point's.
+        EXPECT_EQ(call(*vm, "getTestStates", 40),
+                  m.badIndexState == -2 ? call(*vm, "getTestStates", -1) : m.badIndexState);
+    });
+}
+
+TEST_F(PointListFrame, RemovingAndClearingByModel)
+{
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
+        for (int i = 0; i < m.cap; ++i)
+            fill(*vm, m, {1.0 + i});
 
         // Removing: a bad index does nothing; the last point leaves the
         // selection on the new last one or stale (read as 0).
@@ -190,6 +223,23 @@
         EXPECT_EQ(call(*vm, "getPointsCount"), 0);
         EXPECT_EQ(call(*vm, "getActiveIndex"), m.emptyActive);
 
+        // The others keep their order, down to the only point; the list
+        // emptied this way takes points again.
+        fill(*vm, m, {3.0, 4.0, 5.0});
+        removePoint(*vm, m, 0);
+        EXPECT_EQ(values(*vm, m), (std::vector<double>{4.0, 5.0}));
+        removePoint(*vm, m, 1);
+        EXPECT_EQ(values(*vm, m), (std::vector<double>{4.0}));
+        removePoint(*vm, m, 0);
+        EXPECT_EQ(call(*vm, "getPointsCount"), 0);
+        fill(*vm, m, {6.0, 7.0});
+        EXPECT_EQ(values(*vm, m), (std::vector<double>{6.0, 7.0}));
+    });
+}
+
+TEST_F(PointListFrame, StorageByModel)
+{
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
         // Stored as "pointCount" and "point" + i, read back in order with
         // the stored selection in the edit point.
         fill(*vm, m, {3.0, 4.0, 5.0});
@@ -211,6 +261,19 @@
             EXPECT_EQ(m.value(*back, -1), m.editAfterLoad);
         }
 
+        // The file's list takes the place of the points a model holds.
+        const auto used = opened(m);
+        fill(*used, m, {6.0, 7.0});
+        ASSERT_TRUE(used->loadParameter());
+        EXPECT_EQ(values(*used, m), (std::vector<double>{3.0, 4.0, 5.0}));
+    });
+}
+
+TEST_F(PointListFrame, ProgressByModel)
+{
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
+        fill(*vm, m, {3.0, 4.0, 5.0});
+
         // Progress: marks left in the entity (a refused start, another
         // list) are not copied before the start hook; from there on they
         // are, and the stop closes the running point (not tested where the
@@ -220,9 +283,7 @@
         vm->updateEntToVM(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
         EXPECT_EQ(states(*vm), (std::vector<int>{kInit, kInit, kInit}));
         reportRunning(*vm, true);
-        m.markEntity(judged(0), kDone);
-        m.markEntity(judged(1), kRun);
-        m.markEntity(judged(2), kInit);
+        markPoints(m, {kDone, kRun, kInit});
         vm->updateEntToVM(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
         EXPECT_EQ(states(*vm), (std::vector<int>{kDone, kRun, kInit}));
         reportRunning(*vm, false);
@@ -233,21 +294,36 @@
         // points keep their own, also when a row is selected.
         call(*vm, "clearPoint");
         fill(*vm, m, {6.0, 7.0});
-        m.markEntity(judged(0), kDone);
-        m.markEntity(judged(1), kDone);
+        markPoints(m, {kDone, kDone});
         call(*vm, "setActiveIndex", 1);
         EXPECT_EQ(states(*vm), (std::vector<int>{kInit, kInit}));
-    }
+        vm->updateEntToVM(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
+        EXPECT_EQ(states(*vm), (std::vector<int>{kInit, kInit}));
+    });
+}
+
+TEST_F(PointListFrame, TheStopOfAFinishedRunLeavesItsPointsCompleted)
+{
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
+        const std::vector<int> finished{kDone, kDone, kDone};
+        fill(*vm, m, {3.0, 4.0, 5.0});
+        reportRunning(*vm, true);
+        for (int s = 0; s < 9; ++s)
+            m.markEntity(s, kDone);
+        vm->updateEntToVM(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
+        EXPECT_EQ(states(*vm), finished);
+        // No point is running: the stop has none to close or to untest.
+        reportRunning(*vm, false);
+        EXPECT_EQ(states(*vm), finished);
+        call(*vm, "setActiveIndex", 0);
+        EXPECT_EQ(states(*vm), finished);
+    });
 }
 
 TEST_F(PointListFrame, ReadingStopsAt32PointsAndARunningPointLoadsCompleted)
 {
-    for (const FrameModel& m : kModels) {
-        SCOPED_TRACE(m.name);
-        center->testActive(m.type);
+    forEachModel([&](const FrameModel& m, ViewBaseModel* vm) {
         const QString file = appRoot() + "/parameters/" + m.folder + "/parameter.xml";
-        auto vm = m.make();
-        vm->testActive();
         fill(*vm, m, {1.0, 2.0});
         ASSERT_TRUE(vm->saveParameter());
         QDomDocument doc;
@@ -267,15 +343,38 @@
         EXPECT_EQ(call(*back, "getTestStates", 1), ViewBaseModel::AO_STATE_TYPE_COMPLETED);
 
         // A file may hold more points than the under-frequency list takes
-        // by adding (its entity's 8); more than 32 refuse it.
+        // by adding (its entity's 8), up to 32; that list takes no more.
         QDomElement list = count.parentNode().toElement();
-        for (int i = 2; i <= 32; ++i)
+        const auto append = [&list](int i) {
             list.appendChild(list.firstChildElement("point1").cloneNode()).toElement().setTagName(QStringLiteral("point%1").arg(i));
+        };
+        for (int i = 2; i < 32; ++i)
+            append(i);
         sandbox.write(file, doc.toByteArray(4));
-        auto over = m.make();
-        over->testActive();
+        const auto full = opened(m);
+        ASSERT_TRUE(full->loadParameter());
+        EXPECT_EQ(call(*full, "getPointsCount"), 32);
+        EXPECT_EQ(m.value(*full, 31), 2.0);
+        EXPECT_EQ(call(*full, "getTestStates", 31), kDone);
+        fill(*full, m, {3.0});
+        EXPECT_EQ(call(*full, "getPointsCount"), 32);
+
+        // More than 32 refuse it.
+        append(32);
+        sandbox.write(file, doc.toByteArray(4));
+        const auto over = opened(m);
         EXPECT_FALSE(over->loadParameter());
         EXPECT_EQ(call(*over, "getPointsCount"), 0);
         EXPECT_TRUE(over->takeParameterFileNotice().contains(QStringLiteral("/point = 33")));
-    }
-}
+
+        // The refused file leaves a list in the model as it was.
+        const auto kept = opened(m);
+        fill(*kept, m, {6.0, 7.0});
+        call(*kept, "setActiveIndex", 0);
+        const double edit = m.value(*kept, -1);
+        EXPECT_FALSE(kept->loadParameter());
+        EXPECT_EQ(values(*kept, m), (std::vector<double>{6.0, 7.0}));
+        EXPECT_EQ(call(*kept, "getActiveIndex"), 0);
+        EXPECT_EQ(m.value(*kept, -1), edit);
+    });
+}
